Width and precision handling in the print engine misreads some values. A negative argument for a star, as in "%*d" or "%.*a", becomes an enormous unsigned number, so a column meant to be left-justified turns into endless padding. A plain int passed for a star is read as a full 64-bit word. A number typed in the format wraps silently once it exceeds 64 bits.

Star arguments should follow C: a negative width left-justifies in its magnitude, and a negative precision counts as not given. Oversized typed numbers should stop at the largest int. Ordinary widths and precisions must print as today.

The directive loop collects two numbers, `width` and `precision`, and each can come from digits typed in the format or from an argument named by a star. Both branches end in the same choice: if `kPrecision` is set the number is the precision, otherwise it is the width and `kWidth` is set. What goes wrong is the way the number is obtained before that choice.

The star branch reads `va_arg(Args, UINTN)` and stores the result unchanged. `UINTN` is an unsigned 64-bit type, so there is no such thing as a negative width here. A caller who passes -6 as an `INTN`, expecting the C meaning of a left-justified field of six, gets a width of 0xFFFFFFFFFFFFFFFA. Nothing in the branch looks at the sign, and `kLeft` is not touched.

The second problem in that branch is the size of the read. Code written with C's printf in mind passes an `int` for a star. On x64 such an argument occupies an eight-byte slot or register, but only its low 32 bits are defined. Reading all 64 bits therefore depends on whatever the upper half holds. If that half is zero, an `int` of -6 arrives as 4294967290, which is not even negative as a 64-bit value. A check of the 64-bit sign alone would miss exactly the most natural way to write the call.

The digit branch has a related flaw. It computes `n = n * 10 + (d - '0')` in a `UINTN` with no limit, so a long run of digits wraps modulo 2 to the 64th. The format "%18446744073709551621d" asks for an absurd width and quietly gets 5. That is rarely met in practice, but it is the same kind of fault: a number outside the sensible range turns into an unrelated one without any sign of it.

C settles the star cases. The argument is an `int`, a negative width is a minus flag followed by a positive width, and a negative precision is taken as if it were omitted. I adopt those rules because the directive syntax already follows C closely, and a driver author will expect them. For typed digits C offers no useful result beyond `int`, so I stop at 0x7FFFFFFF, the largest value an `int` can hold.

For the argument I keep `va_arg(Args, UINTN)` and interpret its low 32 bits as an `INT32`. Switching the read to `int` would be the literal C form, but callers who follow the current code pass a `UINTN`, and I do not want to make their type the wrong one. Taking the low half of the 64-bit slot gives the right number for both types on this platform. The cost is that a `UINTN` of 0x80000000 or more no longer means itself. I accept that, because a field of two billion characters has no real use.

The store decision is written out twice today. Adding the sign rules to one copy would make the two copies differ in a way that is easy to misread. I therefore put the plain store in `SetField`, used for typed digits, and let `SetFieldFromArgument` handle the sign and then call `SetField`. Both take `flags`, `width` and `precision` by reference. Gathering the three into a structure would be tidier on its own, but it would probably mean touching most of the number and string code that follows, for no gain in behaviour.

For a negative width, `SetFieldFromArgument` sets `kLeft` and stores the magnitude. It negates the value in an `INT64`, so the most negative `INT32` becomes 2147483648 without overflow. If the format already carries a minus sign, setting `kLeft` again changes nothing, which is also what C says. Left justification should win over zero fill as well. The number code probably already requires `kLeft` to be clear before it fills with zeros, and that is worth confirming with a test.

For a negative precision, the helper clears `kPrecision` and puts `Precision` back to the value every directive starts with. Clearing the flag matters more than the number, since later code presumably asks the flag whether a precision was given. Resetting the number too keeps the state honest if an earlier number had already been stored in the same directive. The starting value is currently a bare 1 in the declaration, so I name it `kDefaultPrecision` and use it in both places, which keeps them from drifting apart.

The digit scan moves into `FormatText` as `Number`, next to the other reading functions. It keeps the present contract with the loop: it starts on the first digit and stops on the last one, because the loop itself skips a character at the start of each round. The limit is applied after every digit, not once at the end. Since `n` never exceeds `kMaxField` when it is multiplied, the intermediate value stays far below the 64-bit range, and the remaining digits are still consumed instead of being printed as text.

Take the format "[%*d]" with the arguments -6 and 42. Under the present code, `width` becomes 0xFFFFFFFFFFFFFFFA if the argument is an `INTN`, or probably 0xFFFFFFFA if it is an `int`, and `kLeft` stays clear. The padding then very likely swallows the rest of any real buffer before 42 can appear. Under the new code both types give `width` 6 with `kLeft` set, so the text should be "[42    ]", eight characters long.

Take "%.*a" with a precision of -1 and the string "DDR4". Today `precision` is 0xFFFFFFFFFFFFFFFF with `kPrecision` set, which asks for a precision no string can meet. With the new helper the flag is cleared, so the directive is in the same state as a plain "%a" and should print "DDR4". For the typed example, "%18446744073709551621d" now yields a width of 2147483647 instead of 5. In a normal buffer that simply runs into the end, which at least reflects what the format asked for.

Existing calls should not notice any of this. The ones I know of, such as "%-10a|%.4a" and "%08x", type small numbers, and those go through the same store with the same values as before. Star arguments from 0 to 0x7FFFFFFF also store exactly what they store today. I describe the star rules in a comment at `FormatPrintV`, since a caller needs to know that an `int` and a `UINTN` are both accepted.

Tests should pin a negative width passed as an `int` and again as an `INTN`, in number and string directives, with a zero flag in one of them. They should pin a negative precision on a string and on a number, and a positive star next to the same typed width. Each case belongs in counting mode as well as in written text, because an enormous width shows most plainly in the returned length. One counted case with an oversized typed width should expect 2147483647.

@@ -21,6 +21,13 @@
 };
 
 CONST CHAR8 kDigits[] = "0123456789ABCDEF";
+
+// The largest width or precision a format can spell, that of a C int; longer numbers stop here
+// instead of wrapping.
+constexpr UINTN kMaxField = 0x7FFFFFFF;
+
+// The precision of a directive that gives none.
+constexpr UINTN kDefaultPrecision = 1;
 
 // Status texts of %r: warnings 0 to 5, then errors 1 to 33, one after another, each ended by its
 // terminator (a table of pointers would cost more image than the walk).
@@ -280,6 +287,19 @@
   void Skip(UINTN n) {
     Pos += Wide ? 2 * n : n;
   }
+  // The decimal number whose first digit is the current character, kMaxField at most. Stays on
+  // the last digit, however many there are.
+  UINTN Number() {
+    UINTN n = At(0) - '0';
+    for (UINT32 d = At(1); d >= '0' && d <= '9'; d = At(1)) {
+      n = n * 10 + (d - '0');
+      if (n > kMaxField) {
+        n = kMaxField;
+      }
+      Skip(1);
+    }
+    return n;
+  }
   // A run of plain characters goes out in one copy.
   void CopyPlain(Sink &S) {
     if (!Wide && !S.Wide && !S.Count) {
@@ -294,6 +314,35 @@
     Skip(n);
   }
 };
+
+// Stores a number of a directive: the precision once the dot is passed, the width before it.
+void SetField(UINTN N, UINT32 &Flags, UINTN &Width, UINTN &Precision) {
+  if (Flags & kPrecision) {
+    Precision = N;
+  } else {
+    Width = N;
+    Flags |= kWidth;
+  }
+}
+
+// Stores the argument of a star. It counts as a C int, so only the low 32 bits are looked at:
+// the upper half of the slot is undefined when the caller passed an int. A negative width means
+// left-justified in its magnitude; a negative precision means that none is given.
+void SetFieldFromArgument(UINTN Argument, UINT32 &Flags, UINTN &Width, UINTN &Precision) {
+  INT64 n = (INT32)(UINT32)Argument;
+  if (n >= 0) {
+    SetField((UINTN)n, Flags, Width, Precision);
+    return;
+  }
+  if (Flags & kPrecision) {
+    Flags &= ~kPrecision;
+    Precision = kDefaultPrecision;
+    return;
+  }
+  // Negated as 64 bits, so the most negative int has a magnitude too.
+  Flags |= kLeft;
+  SetField((UINTN)-n, Flags, Width, Precision);
+}
 
 // Every line break becomes carriage return and newline; a pair in either order is one break.
 // F stands on the break and moves past it.
@@ -345,7 +394,7 @@
     // A directive: flags, width, precision and size, then the conversion.
     UINT32 flags = 0;
     UINTN width = 0;
-    UINTN precision = 1;
+    UINTN precision = kDefaultPrecision;
     for (;;) {
       f.Skip(1);
       c = f.At(0);
@@ -360,29 +409,13 @@
       } else if (c == '.') {
         flags |= kPrecision;
       } else if (c == '*') {
-        UINTN n = va_arg(Args, UINTN);
-        if (flags & kPrecision) {
-          precision = n;
-        } else {
-          width = n;
-          flags |= kWidth;
-        }
+        SetFieldFromArgument(va_arg(Args, UINTN), flags, width, precision);
       } else if (c == 'l' || c == 'L') {
         flags |= kLong;
       } else if (c == '0' && !(flags & kPrecision)) {
         flags |= kZero;
       } else if (c >= '0' && c <= '9') {
-        UINTN n = c - '0';
-        for (UINT32 d = f.At(1); d >= '0' && d <= '9'; d = f.At(1)) {
-          n = n * 10 + (d - '0');
-          f.Skip(1);
-        }
-        if (flags & kPrecision) {
-          precision = n;
-        } else {
-          width = n;
-          flags |= kWidth;
-        }
+        SetField(f.Number(), flags, width, precision);
       } else {
         break;
       }
@@ -592,6 +625,9 @@
 
 } // namespace
 
+// A star in Format takes the width or precision from one argument, an int or a UINTN, whose low
+// 32 bits count as a signed number. As in C, a negative width left-justifies in its magnitude
+// and a negative precision is as if none were given.
 UINTN FormatPrintV(VOID *Buffer, UINTN Size, UINTN Flags, CONST VOID *Format, va_list Arguments) {
   if (!(Flags & FMT_COUNT_ONLY) && (Size == 0 || Buffer == nullptr)) {
     return 0;
